In the report's tests card, a module heading shows only the module's name. The modules are already ordered by how badly they went, but a reader has to scan the cards to learn how many tests in a module failed, errored, were skipped or passed.

Under the heading of each module that has at least two tests, one of them not passed, show the number of tests per outcome. Use the same icons, labels and order as the summary card, and leave out zero counts. Other modules keep their bare heading, and the summary card's markup must not change.

The tests card groups tests by module, and each group already keeps `best_rank` and `not_passed`. The comment above `append_tests` says what they are for: they order the groups. The heading written for a group is a `module-name` div holding the escaped module name, and the cards follow straight after it. So the page computes how many of a module's tests did not pass, uses that number to decide the order, and then never tells the reader.

`not_passed` alone would be a poor thing to print. The condition that increments it counts anything other than the text "passed", and its comment says that this includes skipped tests and missing outcomes. A module with five skipped tests and a module with five failures would both say five. What the reader wants is the split by outcome, so I need a count per outcome for each group, next to the existing sort key.

The summary card already has the vocabulary for this: chips with an icon, a number and a Chinese label. Today that markup comes from a lambda local to `render_summary`, and the labels are arguments at its four call sites. The unknown chip is written by hand after them. Writing the same labels a second time in the tests card would let the two places drift apart, so I move the class, word and label of each outcome into one table, `kOutcomeChips`. The markup moves into `append_chip`, and both cards use it.

The table has five entries, with "unknown" last. `chip_index` compares a text outcome with the words in order and stops at the last entry if nothing matches. An outcome that is null, or a text other than the first four words, is therefore counted under the `unk` chip. The label there is "无 outcome", which is slightly loose for an unfamiliar text, but it is the wording the summary uses for its unknown count, and a test that is missing from the tally would be worse than a loosely labelled one.

The summary must come out byte for byte as before, and the whitespace needs care. The present code ends each of the four main chips with a line feed. It then writes four spaces, the unknown chip if there is one, and a total chip whose literal starts with a line feed. My loop writes four spaces, the chip if it is shown, and a line feed for all five entries, so the line feed goes from the front of the total chip's literal to the end of the loop body. With `unknown` at 0, both versions leave a line of four spaces before the total. With `unknown` at 2, both write `<span class="chip unk">? 2 无 outcome</span>` on that line, because `outcome_icon` gives "?" for a word that is not in its table.

The rule that the main chips always show, zeros included, while the unknown one shows only for a truthy count, stays in `render_summary` as a condition on the word. The module tally has a different rule, since it drops every zero. That is why `append_chip` only writes a chip and leaves the decision to its caller.

Not every module needs the extra line. For a module with a single test, the card directly below already carries the outcome icon. For a module where everything passed, the line would only repeat the good news, and a long report would gain a line per healthy module. I therefore show the tally only when `g.tests.size() > 1` and `g.not_passed > 0`. The second test reuses the existing counter, so a module of skipped tests does get a line, which is useful when a whole file is being skipped.

Take a module `tests/test_a.py` with three tests whose outcomes are "passed", "failed" and "failed". Today the heading is `<div class="module-name">tests/test_a.py</div>` and the first card follows. With the change, `not_passed` is 2 and the tally is 1, 2, 0, 0, 0, so a `counts` div comes between heading and cards. It holds a `chip pass` span ending in "1 通过" and a `chip fail` span ending in "2 失败", and nothing for the three zeros. If all three outcomes were "passed", `not_passed` would be 0 and the output would be the same as today.

I put the tally after the `module-name` div and not inside it. The name element keeps its exact text, so anything that looks for the heading by that element still finds only the module name. The `counts` class is the one the summary uses around its chips, so the styling probably carries over, but the stylesheet is worth a look in a browser because its rules may be scoped to the summary card.

The numbers describe the whole module. The toolbar's search and filter buttons presumably hide cards in the browser, and the tally will not follow them. I think that is right, since the summary's counts are written into the page as fixed text in the same way, and a heading that says two failed while the reader looks at the passed ones is still true.

Nothing recorded goes into the new markup unescaped. The classes, words and labels are constants of the table, and the number goes through `append_value`, which escapes. The tally is filled in the loop that already visits each test once, so it adds a few string comparisons per test and no extra pass.

Tests should pin down the summary first, comparing the full text for a zero and for a non-zero unknown count. For `render_tests`, I would check the mixed module above, a module with one failed test and a module where all tests passed, where the last two get no tally. One more case with a null outcome beside a passed one should give an `unk` chip with 1, and a module of two skipped tests should show a single skip chip with 2.

@@ -11,6 +11,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <map>
 
 namespace zorvat::quorley {
@@ -35,6 +37,48 @@
 
 // `v or 0` as text.
 std::string or_zero(const Value& v) { return truthy(v) ? str(v) : std::string("0"); }
+
+// The outcome chips in the order they are shown. The last one takes every outcome that is none of
+// the words before it.
+struct OutcomeChip {
+    const char* cls;
+    const char* word;
+    const char* label;
+};
+constexpr OutcomeChip kOutcomeChips[] = {{"pass", "passed", "通过"},
+                                         {"fail", "failed", "失败"},
+                                         {"err", "error", "错误"},
+                                         {"skip", "skipped", "跳过"},
+                                         {"unk", "unknown", "无 outcome"}};
+
+// Numbers of tests, one for each entry of kOutcomeChips.
+using OutcomeTally = std::array<std::int64_t, std::size(kOutcomeChips)>;
+
+// The entry of kOutcomeChips that counts this outcome.
+std::size_t chip_index(const Value& outcome) {
+    std::size_t i = 0;
+    while (i + 1 < std::size(kOutcomeChips) && !(outcome.is_str() && outcome.as_str() == kOutcomeChips[i].word)) ++i;
+    return i;
+}
+
+// The icon is looked up by the outcome word, not by the chip's class, so "pass" shows the icon of
+// "passed".
+void append_chip(std::string& out, const OutcomeChip& chip, const Value& n) {
+    out += fmt::format("<span class=\"chip {}\">{} ", chip.cls, outcome_icon(Value(chip.word)));
+    append_value(out, n);
+    out += fmt::format(" {}</span>", chip.label);
+}
+
+// Writes a module's chips, zeros left out.
+void append_tally(std::string& out, const OutcomeTally& tally) {
+    out += "\n<div class=\"counts\">";
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i] == 0) continue;
+        out += "\n  ";
+        append_chip(out, kOutcomeChips[i], Value(tally[i]));
+    }
+    out += "\n</div>";
+}
 
 // A list or a tuple gives its items. Anything else, null included, gives one shared empty list.
 // That list is allocated once and never deleted, so a reference to it stays valid for as long as
@@ -212,32 +256,15 @@
     out += "</div>\n  </div>\n  <div class=\"bar\">";
     out += bar;
     out += "</div>\n  <div class=\"counts\">\n";
-    // The icon is looked up by the outcome word, not by the chip's class, so "pass" shows the icon
-    // of "passed".
-    auto chip = [&](const char* cls, const char* word, const Value& n, const char* label) {
-        out += "    <span class=\"chip ";
-        out += cls;
-        out += "\">";
-        out += outcome_icon(Value(word));
-        out += " ";
-        append_value(out, n);
-        out += " ";
-        out += label;
-        out += "</span>\n";
-    };
-    chip("pass", "passed", passed, "通过");
-    chip("fail", "failed", failed, "失败");
-    chip("err", "error", error, "错误");
-    chip("skip", "skipped", skipped, "跳过");
-    out += "    ";
     // The four main chips always show, zeros included; the unknown chip shows only when some test
     // has no outcome.
-    if (truthy(unknown)) {
-        out += "<span class=\"chip unk\">? ";
-        append_value(out, unknown);
-        out += " 无 outcome</span>";
-    }
-    out += "\n    <span class=\"chip muted\">共 ";
+    for (const OutcomeChip& chip : kOutcomeChips) {
+        const Value n = count_of(counts, chip.word);
+        out += "    ";
+        if (std::string_view(chip.word) != "unknown" || truthy(n)) append_chip(out, chip, n);
+        out += "\n";
+    }
+    out += "    <span class=\"chip muted\">共 ";
     append_value(out, total_tests);
     out += " 个用例</span>\n    <span class=\"chip muted\">";
     append_value(out, total_calls);
@@ -435,7 +462,7 @@
 
 // Tests are grouped by module_of their id, in order of first appearance. Each group keeps its
 // lowest outcome_rank and how many of its tests did not pass, and both are used to order the
-// groups.
+// groups. It also keeps its number of tests per outcome, shown under the module's name.
 void append_tests(std::string& out, const Value& tests, const Value& stats, const Value& counts,
                   RowTexts* rows, const PageWriter* write = nullptr) {
     const List& all = list_or_empty(tests);
@@ -445,6 +472,7 @@
         std::vector<const Value*> tests;
         int best_rank = UNLISTED_RANK;
         std::int64_t not_passed = 0;
+        OutcomeTally tally{};
     };
     std::vector<Group> groups;
     std::map<std::string, std::size_t> by_name;
@@ -467,6 +495,7 @@
         g.best_rank = std::min(g.best_rank, rank);
         // Anything other than the text "passed" counts, including skipped and a missing outcome.
         if (!(outcome.is_str() && outcome.as_str() == "passed")) ++g.not_passed;
+        ++g.tally[chip_index(outcome)];
         // The rank and id text are kept by the test's address, so the per-group sort does not
         // recompute them; the addresses stay valid because `all` is not changed.
         keys[&t] = Keyed{rank, std::move(id_text)};
@@ -498,6 +527,9 @@
         out += "\n<div class=\"module\"><div class=\"module-name\">";
         append_escaped(out, g.module);
         out += "</div>";
+        // A single test's card says its outcome itself, and a module that passed whole needs no
+        // counts.
+        if (g.tests.size() > 1 && g.not_passed > 0) append_tally(out, g.tally);
         for (const Value* t : g.tests) {
             out += "\n";
             append_test(out, *t, stats, rows, write);
